When a check in the run button tests fails, the output says little more than that the button was enabled or disabled when it should not have been, or that its title or symbol was wrong. It leaves out what the button decides by: the text's length, the session, the writing model with its files, and the preview. A failed check of the button or of the run should report those values as they are at that moment, and a window that does not become active should say which platform it ran on. What is checked must stay the same.

These tests ask one question again and again: is the button enabled, and what does it say. The answer depends on several inputs at once, yet the assertions compare only the outcome. When `EXPECT_EQ(button.isEnabled(), c.enabled)` fails, googletest prints two booleans and the trace with the case's name. That tells me which case broke but not which input was wrong, so the next step is always a debugger or temporary output.

The download test is thinner still. `EXPECT_FALSE(button.isEnabled())` and `EXPECT_TRUE(button.isEnabled())` run without a trace, and a failure of either gives the expression and a boolean. If the second one fails, three explanations are open: the session did not accept the text, the model state was not what the test believes, or the button did not refresh. The first two can be read directly from the session and the fixture, and once both look right the button itself is the suspect.

I therefore want one description of the button and its inputs, used by all three tests. `buttonReport` gives the title, symbol and enabled state, then the text's length, then whether the session is running, can start or has failed, and finally the model state, the files flag and the preview. `canStart()` is the most useful of these, because it separates a refusal by the session from one by the model. If it says yes while the button is disabled, the model side or a missed refresh is to blame.

The length needs two numbers. `textCharacters()` counts user-perceived characters, while `text().size()` counts UTF-16 units, and confusing the two is the mistake most likely to break the limit. For a text of an `e` followed by U+0301, a failed check today shows only the booleans. With the report it also shows `text: 1 characters in 2 UTF-16 units`. If the session ever counted units, both numbers would be 2 and the cause would be plain at once.

The model part prints what the test has set, namely `modelState` and `modelFiles`, and not what the button's readiness object concludes from them. That is deliberate, because a preview can override the store's state for the page. Printing the preview's name beside the state keeps the two apart, and the reader can see that a ready model was combined with a preview. Without a preview the report says `none`. `ModelStore::State` already has `toString()`, which includes the failure's reason, so I need no names of my own for the states.

I considered extending the `SCOPED_TRACE` in the table test instead. A trace's message is built where it is declared, which is before the relaunch, the model change and `setText`, so it would describe the wrong moment. It would also be built for cases that pass. A message streamed into an assertion is evaluated only when that assertion fails, and it reads the values right then. For that reason each test gets a small `report` lambda that captures by reference and is called in the streamed part.

Adding the report to the shared fixture would be another option, but it describes this button and only these tests need it here. A free function in the anonymous namespace is enough. It takes the fixture's values as parameters because it is not a member and cannot reach the protected ones. Each lambda sits inside a test body, where those members are accessible.

The Ctrl+Return test has two further ways to fail that have nothing to do with the button's inputs. `qWaitForWindowActive` can return false on a platform that never activates a window, and today that shows up as a bare false. Naming `QApplication::platformName()` points at the environment straight away. If the window was active once but the first key press starts no run, the message says whether the window is still active, since shortcuts reach only an active window.

Later in that test the text grows to 5001 letters during the run. If Stop were wrongly disabled there, today's output would be a single false. The report would add `text: 5001 characters in 5001 UTF-16 units` and whether the session is still running, so a run that ended early can be told from a button that applies the limit when it should not. The `failed` value helps with the same question, because a run that ends in failure also turns Stop back into Summarize. If `waitForEnd()` gives up, the number of requests is useful too: zero means the stand-in server recorded no request at all.

Every condition, expected value and order of steps stays as it is, and only the streamed messages are new. The report calls const getters of the button and the session, so producing it does not influence the checks that follow. It needs `<sstream>` and `<string>`, which I include explicitly. No extra test is needed for the messages themselves; it is enough to break an expectation locally once and read whether the output explains it.

@@ -13,6 +13,9 @@
 #include <QApplication>
 #include <QTest>
 
+#include <sstream>
+#include <string>
+
 using namespace velmora;
 using namespace velmora::test;
 
@@ -23,6 +26,23 @@
     for (int i = 0; i < count; ++i)
         out += piece;
     return out;
+}
+
+// The button and what decides it, for the message of a failed check. The length is given in
+// characters, which the limit counts, and in UTF-16 units, which it does not. The model's state
+// and files are those the test has set; a preview may override them for the page.
+std::string buttonReport(const TextToolRunButton &button, const SummarizeSession &session,
+                         const ModelStore::State &model, bool files, const std::optional<QString> &preview) {
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    std::ostringstream out;
+    out << "button: title \"" << button.text().toStdString() << "\", symbol \"" << button.symbol().toStdString()
+        << "\", enabled: " << yesNo(button.isEnabled()) << '\n';
+    out << "text: " << session.textCharacters() << " characters in " << session.text().size() << " UTF-16 units\n";
+    out << "session: running: " << yesNo(session.isRunning()) << ", can start: " << yesNo(session.canStart())
+        << ", failed: " << yesNo(session.isFailed()) << '\n';
+    out << "model: " << model.toString().toStdString() << ", files: " << yesNo(files)
+        << ", preview: " << preview.value_or(QStringLiteral("none")).toStdString();
+    return out.str();
 }
 
 } // namespace
@@ -71,9 +91,10 @@
         TextToolRunButton &button = *pane.runButton();
         setModelState(c.model, c.files);
         session().setText(c.text);
-        EXPECT_EQ(button.isEnabled(), c.enabled);
-        EXPECT_EQ(button.text(), "Summarize");
-        EXPECT_EQ(button.symbol(), QString());
+        const auto report = [&] { return buttonReport(button, session(), modelState, modelFiles, previewState); };
+        EXPECT_EQ(button.isEnabled(), c.enabled) << report();
+        EXPECT_EQ(button.text(), "Summarize") << report();
+        EXPECT_EQ(button.symbol(), QString()) << report();
     }
 }
 
@@ -84,9 +105,10 @@
     // enable the button.
     session().setText(QStringLiteral("The launch moves to May."));
     setModelState(ModelStore::State::Kind::Downloading, false);
-    EXPECT_FALSE(button.isEnabled());
+    const auto report = [&] { return buttonReport(button, session(), modelState, modelFiles, previewState); };
+    EXPECT_FALSE(button.isEnabled()) << report();
     setModelState(ModelStore::State::Kind::Ready, true);
-    EXPECT_TRUE(button.isEnabled());
+    EXPECT_TRUE(button.isEnabled()) << report();
 }
 
 TEST_F(SummarizePageTest, WhileRunningTheButtonIsStopEvenPastTheLimitAndCtrlReturnStops) {
@@ -100,21 +122,25 @@
     QApplication::setActiveWindow(&window);
     // Shortcuts reach only an active window, and the keys below are sent to the window, not to the
     // button.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window))
+        << "the window did not become active on the platform " << QApplication::platformName().toStdString();
+    const auto report = [&] { return buttonReport(*button, session(), modelState, modelFiles, previewState); };
     session().setText(QStringLiteral("The launch moves to May."));
 
     QTest::keyClick(&window, Qt::Key_Return, Qt::ControlModifier);
-    ASSERT_TRUE(session().isRunning());
-    EXPECT_EQ(button->text(), "Stop");
-    EXPECT_EQ(button->symbol(), "stop.fill");
+    ASSERT_TRUE(session().isRunning()) << "no run after Ctrl+Return; window active: "
+                                       << (window.isActiveWindow() ? "yes" : "no") << '\n'
+                                       << report();
+    EXPECT_EQ(button->text(), "Stop") << report();
+    EXPECT_EQ(button->symbol(), "stop.fill") << report();
     // The text grows past the limit while the summary runs: Stop still works.
     session().setText(QString(5001, u'a'));
-    EXPECT_TRUE(button->isEnabled());
+    EXPECT_TRUE(button->isEnabled()) << report();
     QTest::keyClick(&window, Qt::Key_Return, Qt::ControlModifier);
-    ASSERT_TRUE(waitForEnd());
-    EXPECT_EQ(button->text(), "Summarize");
+    ASSERT_TRUE(waitForEnd()) << "requests so far: " << requests().size() << '\n' << report();
+    EXPECT_EQ(button->text(), "Summarize") << report();
     // Back to idle the limit counts again, and 5001 characters are one too many.
-    EXPECT_FALSE(button->isEnabled());
+    EXPECT_FALSE(button->isEnabled()) << report();
     // At most one request: the second key press stopped the run and did not start another.
     EXPECT_LT(requests().size(), 2);
 }
